The status file fuzz target rewrites the file with half of its records, but then looks only at the return code and the file's length. A rewrite that stores wrong counters or a stale summary at the right length goes unnoticed. After a rewrite the target should also confirm that the file reads, that it holds the records handed over, and that the summary's migrated and shadowed counters are their sums.

The target takes the first half of `after`, passes it to `stat.OverWrite` and makes two checks: the call returns 0, and the file is 64 + 36 * `rewrite.size()` bytes long. Neither check looks at what was written. The update before it is held to a stricter standard, because each record is compared field by field with what it should be. The rewrite deserves the same treatment, since it replaces every byte of the file and also has to compute a new summary instead of adjusting the old one.

Take an `after` of two records, pool 1 with 10 migrated blocks and pool 2 with 20. `rewrite` then holds pool 1 alone, and the file must be 100 bytes long. Suppose `OverWrite` kept a summary of 30 migrated blocks, or stored pool 2's record instead of pool 1's. The file would still be 100 bytes long, so the present lines accept both mistakes. With the new lines the first stops at the summary comparison, which wants 10, and the second stops at the record comparison. When `after` has a single record, the rewritten list is empty: the length is 64, no record may come back, and the four sums must be 0.

I read the file back with `GetPools` into a fresh vector, which goes through the same reader the rest of the program uses. Comparing raw bytes with `encodePoolStatus` would also work, but it would tie the target to the encoder and say nothing about whether the file reads. The expected records come from `after` and not from `rewrite`, because `OverWrite` takes its vector by non-const reference and could alter it; a check against an altered vector would agree with the mistake. For the same reason the expected count is `after.size() / 2`.

The sums are added up in the target itself. `createSummary` is public and would be shorter to call, but `OverWrite` probably relies on it, so a fault there would then appear on both sides and cancel out. The counters are unsigned 64-bit values taken from arbitrary input, so a sum can wrap; the addition here wraps too, and I expect the program's plain sums to do the same. I compare just the migrated and shadowed counters, because the header says the remaining summary fields are not kept up to date in the file, and it does not state what a rewrite puts in them.

The comparison of two records is now needed twice, so it moves into a small helper, `sameRecord`, which covers the pool id and all four counters. The loop over the updated records uses it with the same meaning and the same failure text as before. Each new check has its own message, so a crash tells whether the rewritten file did not read, had the wrong number of records, changed a record, or carried a wrong summary. The length check stays ahead of the read, so a leftover tail is still reported as a tail.

@@ -27,6 +27,13 @@
 [[noreturn]] void fail(const char *what) {
     fprintf(stderr, "%s\n", what);
     abort();
+}
+
+// Field by field, since the struct has padding after the pool id.
+bool sameRecord(const StoragePoolMigStatus &a, const StoragePoolMigStatus &b) {
+    return a.poolId == b.poolId && a.migratedBlocks == b.migratedBlocks &&
+           a.migratedFiles == b.migratedFiles && a.shadowedBlocks == b.shadowedBlocks &&
+           a.shadowedFiles == b.shadowedFiles;
 }
 
 } // namespace
@@ -99,10 +106,7 @@
             want.shadowedBlocks += 2;
             want.shadowedFiles += 1;
         }
-        if (after[i].poolId != want.poolId || after[i].migratedBlocks != want.migratedBlocks ||
-            after[i].migratedFiles != want.migratedFiles ||
-            after[i].shadowedBlocks != want.shadowedBlocks ||
-            after[i].shadowedFiles != want.shadowedFiles)
+        if (!sameRecord(after[i], want))
             fail("a record changed that should not, or not by the amounts");
     }
     // Half, rounded down, so a single record also tries an empty list.
@@ -113,6 +117,29 @@
     // must already have reached the file.
     if (std::filesystem::file_size(path) != 64 + 36 * rewrite.size())
         fail("a rewrite left a tail");
+    // Compared with after, not with rewrite, which OverWrite could have altered.
+    std::vector<StoragePoolMigStatus> reread;
+    status summaryReread = {};
+    if (stat.GetPools(fsName.c_str(), reread, summaryReread) != 0)
+        fail("a rewritten file does not read");
+    if (reread.size() != after.size() / 2)
+        fail("a rewrite lost or added records");
+    // Added up here and not by createSummary, so that a mistake there would show. The sums may
+    // wrap; an empty list leaves them at 0.
+    StoragePoolMigStatus sums = {0, 0, 0, 0, 0};
+    for (size_t i = 0; i < reread.size(); ++i) {
+        if (!sameRecord(reread[i], after[i]))
+            fail("a rewrite changed a record");
+        sums.migratedBlocks += after[i].migratedBlocks;
+        sums.migratedFiles += after[i].migratedFiles;
+        sums.shadowedBlocks += after[i].shadowedBlocks;
+        sums.shadowedFiles += after[i].shadowedFiles;
+    }
+    if (summaryReread.migratedBlocks != sums.migratedBlocks ||
+        summaryReread.migratedFiles != sums.migratedFiles ||
+        summaryReread.shadowedBlocks != sums.shadowedBlocks ||
+        summaryReread.shadowedFiles != sums.shadowedFiles)
+        fail("the summary of a rewrite is not the sum of its records");
     stat.Close();
     return 0;
 }
